The shared temporary folder tests extract an archive with a single member, so they say nothing about what an extraction does with the rest of an archive. Please make the archive hold two members and pin down how they fare together. A refusal at the first member must leave the second unwritten. A symbolic link at the second member's name must be refused with the first member left whole. An undisturbed extraction must give two new files of the user's own with the right bytes, not only the right size, and each must carry its own date.

The fixture's SetUp packs one member, INSTALL.BIN, which is 5000 bytes of 'i' dated 1991-06-15 14:30. Every test in the fixture therefore sees an extraction that either finishes with its only file or stops at its only file. ExtractArchive promises more than that in its header: nothing is undone on failure, files written so far stay, and the walk ends at the member whose action fails. None of these promises can be observed with one member, because there is never a member before or after the refused one.

The same limit weakens the dating test. It arms failures for the second and third open, since the archive's own open is the first. With one member, a loader that reopened a member's name once in order to date it would use up only the second open, and the third failure would have nothing to hit. A loader that dated the first member correctly and treated a later one differently would pass as well.

There is also a smaller gap in the check of a successful extraction. It looks at the file type, the owner, the link count and st_size == 5000, but never at what the file holds. A file of 5000 wrong bytes satisfies those lines. Once a second member exists, comparing contents matters more, because it also shows that each name received its own data.

I add README.TXT as the second member: 300 bytes of 'r', dated 1992-12-03 09:05. The name, the size, the fill byte and every field of the date differ from those of INSTALL.BIN, so a mix-up between the two members shows in at least one check. Both names are plain upper-case DOS names within 8 and 3 characters, so MemberFileName has nothing to shorten or change, and the tests can look for them exactly as packed.

I considered leaving SetUp alone and building a second archive inside one new test. That would repeat the BuildArchive and WriteFileBytes steps, and the existing tests would still say nothing about the member after the refused one. Extending the shared archive costs one more entry, and the existing cases then gain a useful check of their own. The existing expectations still hold, because INSTALL.BIN stays first and keeps its data and time.

For a refusal at the first member, take the symbolic link at INSTALL.BIN. Today Extract() gives kLoadErrorDisk, which is 1000, the file called elsewhere still reads "planted", and nothing more is asked. With two members the same two results hold, and the test also requires that README.TXT does not exist in TEMP. The check sits inside the loop, so it covers the symbolic link and the hard link alike. I put the same check into the test with a file planted by user nobody, which still runs only as root.

For a refusal at the second member, I add a test that puts a symbolic link at README.TXT and leaves INSTALL.BIN free. The loader should write INSTALL.BIN, fail to create README.TXT and return 1000, since a failed create is reported under that code. The test expects "planted" to be intact behind the link and INSTALL.BIN to be a complete file of 5000 'i' bytes. That is the header's statement that files written so far stay, in its simplest form. I use only the symbolic link here, because the loop in the first test already separates the two kinds of link.

That new test and the end of the first one need the same questions answered about a file, so the lstat checks move into a fixture helper, ExpectOwnFile, which takes the name, the count and the fill byte. It keeps the regular file, owner and link count checks. In place of st_size it compares the whole contents with std::string(count, fill). This is stricter, because a file of any other length cannot equal that string. SCOPED_TRACE(name) says which member failed, which matters now that the helper runs for two of them.

I do not reuse one folder for the case with a link at the second member's name and the case with a link at the first. After a refusal at README.TXT, INSTALL.BIN remains as a file of the user's own, and what a new extraction does with such a leftover is a separate question that these tests do not settle. A separate TEST_F starts from an empty TEMP folder, so the result depends only on the link. In the first test nothing is left over either, because each refusal happens at the first member.

In the dating test the two armed failures now have a clear meaning: one for each member. If the loader opened each name once to date it, INSTALL.BIN would meet the failing second open and README.TXT the failing third. The present comment says that every later open fails, which is more than two armed failures can promise, so I reword it to say that the next two fail. I leave the FailNth calls as they are, because two failures match two members.

The expected times need the same conversion twice, so the tm block becomes HostTimeOf, which takes a qza::MemberTime. For kInstallTime it fills in year 91, month 5, day 15, hour 14 and minute 30, exactly the values written out today. For kReadmeTime it gives 92, 11, 3, 9 and 5. It keeps tm_isdst at -1, so the host decides about summer time for each date. SetUp packs the same two constants, so the packed time and the expected time cannot drift apart.

The tests should then fix four things: nothing is written after a refused first member, INSTALL.BIN survives whole when README.TXT is refused, a free folder receives both files with their own bytes, and each file carries its own modification time. All of them follow from what archive.h says about the walk and the extraction, so I expect the loader to meet them as it stands. The introductory comment of the file should mention the two members too, since the tests now depend on them.

@@ -1,6 +1,7 @@
 // Extraction into a temporary folder that other users can write to, as /tmp is: a member file
 // is always a new file of the user's own, and a member is dated without its name being used
-// again.
+// again. The archive holds two members, so the tests also tell what becomes of the member before
+// or after a refused one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The stored times of the archive's two members.
+constexpr qza::MemberTime kInstallTime{14, 30, 1991, 6, 15};
+constexpr qza::MemberTime kReadmeTime{9, 5, 1992, 12, 3};
+
+// The host's time for the local time a member is stored with.
+std::time_t HostTimeOf(const qza::MemberTime& time) {
+  std::tm local{};
+  local.tm_year = time.year - 1900;
+  local.tm_mon = time.month - 1;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 class SharedTemp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +48,8 @@
     std::vector<std::uint8_t> archive;
     std::string reason;
     const std::vector<qza::InputMember> members = {
-        {"INSTALL.BIN", std::vector<std::uint8_t>(5000, 'i'), {14, 30, 1991, 6, 15}}};
+        {"INSTALL.BIN", std::vector<std::uint8_t>(5000, 'i'), kInstallTime},
+        {"README.TXT", std::vector<std::uint8_t>(300, 'r'), kReadmeTime}};
     ASSERT_TRUE(qza::BuildArchive(members, archive, reason)) << reason;
     orven::test::WriteFileBytes(root_ / "INSTALL.QZA", std::string(archive.begin(), archive.end()));
     dos::faults::Reset();
@@ -45,6 +63,18 @@
     std::uint16_t code = 0;
     ExtractArchive("D:\\INSTALL.QZA", "D:\\TEMP", code);
     return code;
+  }
+
+  // The member `name` is a new file of the user's own that holds `count` bytes `fill`.
+  void ExpectOwnFile(const char* name, std::size_t count, char fill) {
+    SCOPED_TRACE(name);
+    const fs::path member = root_ / "TEMP" / name;
+    struct stat info {};
+    ASSERT_EQ(lstat(member.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(orven::test::ReadFileBytes(member), std::string(count, fill));
   }
 
   fs::path root_;
@@ -64,16 +94,23 @@
     }
     EXPECT_EQ(Extract(), kLoadErrorDisk);
     EXPECT_EQ(orven::test::ReadFileBytes(elsewhere), "planted");
+    EXPECT_FALSE(fs::exists(root_ / "TEMP" / "README.TXT"));
   }
   // With the name free again the member is a new file of the user's own.
   fs::remove(member);
   ASSERT_EQ(Extract(), 0);
-  struct stat info {};
-  ASSERT_EQ(lstat(member.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_uid, geteuid());
-  EXPECT_EQ(info.st_nlink, 1u);
-  EXPECT_EQ(info.st_size, 5000);
+  ExpectOwnFile("INSTALL.BIN", 5000, 'i');
+  ExpectOwnFile("README.TXT", 300, 'r');
+}
+
+TEST_F(SharedTemp, ALinkAtTheSecondMemberNameLeavesTheFirstMemberWhole) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  orven::test::WriteFileBytes(elsewhere, "planted");
+  fs::create_symlink(elsewhere, root_ / "TEMP" / "README.TXT");
+  EXPECT_EQ(Extract(), kLoadErrorDisk);
+  EXPECT_EQ(orven::test::ReadFileBytes(elsewhere), "planted");
+  // Nothing is undone: the member written before the refused one stays.
+  ExpectOwnFile("INSTALL.BIN", 5000, 'i');
 }
 
 TEST_F(SharedTemp, AMemberFilePlantedByAnotherUserIsNotWrittenInto) {
@@ -82,23 +119,20 @@
   ASSERT_TRUE(orven_test::PlantAsNobody(member.string(), "planted"));
   EXPECT_EQ(Extract(), kLoadErrorDisk);
   EXPECT_EQ(orven::test::ReadFileBytes(member), "planted");
+  EXPECT_FALSE(fs::exists(root_ / "TEMP" / "README.TXT"));
 }
 
 TEST_F(SharedTemp, AMemberIsDatedWithoutOpeningItsNameAgain) {
-  // Every open by name after the archive's fails: dating must use the member's own handle.
+  // The next two opens by name after the archive's fail, one for each member: dating must use
+  // the member's own handle.
   dos::faults::FailNth(dos::faults::Kind::kOpen, 2);
   dos::faults::FailNth(dos::faults::Kind::kOpen, 3);
   ASSERT_EQ(Extract(), 0);
-  std::tm expected{};
-  expected.tm_year = 91;
-  expected.tm_mon = 5;
-  expected.tm_mday = 15;
-  expected.tm_hour = 14;
-  expected.tm_min = 30;
-  expected.tm_isdst = -1;
   struct stat info {};
   ASSERT_EQ(stat((root_ / "TEMP" / "INSTALL.BIN").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, std::mktime(&expected));
+  EXPECT_EQ(info.st_mtime, HostTimeOf(kInstallTime));
+  ASSERT_EQ(stat((root_ / "TEMP" / "README.TXT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, HostTimeOf(kReadmeTime));
 }
 
 }  // namespace
